The program under test and its Pascal libraries both go through kv, but their results are judged differently. A library .asm that breaks off before its END line is accepted as whole, and its .asm and header must match the directive's letter case, unlike the program's .asm. Please hold both to the same standard. Compile faults should say what is actually missing: today a failed kv run with a complete .asm is reported as lacking END. Home, program or library files that cannot be copied should count as setup faults, so that a test expecting a compile fault does not pass because of them.

There are two paths through kv here, one in Compile for the program and one in CompileLibrary for each library module. Both build the same argv, add the plan's options as one argument, set KESTROVA and FARGO in the same way and call Tool. After that they part company. Compile looks for the .asm without regard to case and demands a final END line through EndsWithEnd, while CompileLibrary reads two fixed file names and checks only that they open.

The most harmful difference is the missing completeness check. CompileLibrary cuts the code at rfind(" END"), and when there is no match, rfind gives npos and substr keeps the whole text. The function then appends the header and a fresh END line. A library .asm that stops halfway therefore leaves this function looking complete, and the fault surfaces later, probably as a link error or a wrong run that points nowhere near kv.

Take a library whose .asm holds only "gfx__line:\n  rts\n" while kv exits with 0 and writes its header. Under the present lines end is npos, so the result is that text, the header and "\n END\n", and CompileLibrary returns true. Under the new lines the last non-blank line is "rts", EndLineStart returns npos, and the module is refused with a Compile fault whose parenthesis says that the .asm does not end with END.

The search for " END" is also looser than the test that the program gets. EndsWithEnd ignores the case of the word and the blanks around it, but rfind(" END") wants a blank and capitals, and it would equally match the beginning of a longer word such as " ENDC". With a last line of " end", the present code finds no match and places the header's equates behind that line, where the assembler no longer reads them. Checking and cutting ought to rest on one definition of the END line.

That is why I turn EndsWithEnd into EndLineStart, which returns the offset at which the END line begins, or npos for an incomplete text. Compile needs only the yes or no, and CompileLibrary needs the offset as well. For the usual ending "\n END\n" the offset is that of the blank before END, so the library code is cut exactly where rfind cuts it today.

EndLineStart must accept what EndsWithEnd accepts. The old function strips trailing white space from each line, skips lines that are then empty, and drops leading blanks and tabs from the last one left. The new one finds the last character that is not white space, goes back to the start of its line, skips blanks and tabs, and compares the lower-cased rest with "end". CR LF endings and empty lines after END are harmless in both, and an empty text is incomplete in both.

The second problem is the message in Compile. Its detail depends on ok alone, which tells whether the .asm could be read. Suppose kv exits with status 3 after writing a complete .asm: ok is true, so the report claims that the .asm does not end with END, which is false and sends the reader to the wrong place. With the new lines the parenthesis carries only the description of the run, because nothing is missing from the output.

The library message has the opposite weakness, since beyond the description of the run it never says which of its conditions failed. A missing header with exit status 0 reads as if kv had succeeded and failed at once. I collect the missing things in one string, so that a run can report both an absent .asm and an absent header. The openings of the two messages and the phrase "its output" stay, so a reader of the log still recognises them.

Both judgements go into one function, RunKv, which takes the source relative to the scratch directory, the opening of the message, the place for the code and, for a library, the place for the header. I could instead add an EndsWithEnd test to CompileLibrary and leave the rest as it is. That would close the worst gap, but the two copies of the command and the environment would remain, and such copies let the checks drift apart. A header pointer that is null for the program seems enough; a class for this would be too much.

For the file lookup I add FindFile, which lists a directory and compares names in lower case. It prefers an exact match, so a library that is found today still yields the same files even if another spelling lies beside it. The program's loop keeps whichever match comes last, so preferring the exact name only makes that choice definite. The directory_iterator gets an error_code, because the INCLUDE directory need not exist when kv fails early, and an exception there would hide the real fault.

The third concern is the kind of the fault. CompileLibrary lets kv run even after a failed copy and then reports Compile. Compile itself passes the same ec to fs::copy, create_directories and copy_file in turn, and each later success clears an earlier error, so an unreadable home directory goes unnoticed at this point. The comment about skipping the remaining copies is true only of the units.

This matters because a test with "exec: fails KIND" passes when a fault of that kind is found. If the directive asks for a compile fault and the library source is simply absent, the present code supplies exactly the wanted kind. After the change the copy error ends the step before kv starts and is recorded as Setup, which such a directive does not accept. Guarding each step with !ec keeps the first error for the message that already exists.

Callers such as the test driver and the benchmark go through RunCheck and read a CheckReport, and neither its shape nor the signature changes. What they can notice is a Setup kind where a Compile kind stood for a failed copy, fuller compile messages, and a refusal of libraries that break off. The comment in Run that names Compile as the one searching the scratch directory has to name RunKv instead. I leave modules written in assembler alone, since they do not come from kv.

Tests should use a small stand-in script for kv, because the interesting cases are kv's failures. They should pin down a library .asm without END, one ending in lower-case " end" whose equates must still come before the final END, and a header that differs only in letter case. Further cases are exit status 3 with a complete program .asm, where the message must not mention END, and a missing library source, which must give Setup and leave a test that wants a compile fault failing.

@@ -73,19 +73,32 @@
   return std::string::npos;
 }
 
-// The last line of kv's output that is not empty: " END" for a complete
-// program (the compiler writes it last, after the data section).
-bool EndsWithEnd(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    size_t a = line.find_first_not_of(" \t");
-    // A blank line leaves last as it was, so empty lines after END do no harm. Blanks around the
-    // word and its case do not count either.
-    if (a != std::string::npos) last = Lower(line.substr(a));
-  }
-  return last == "end";
+// Where the last line of kv's output that is not empty begins, if that line
+// is " END", as in a complete program or library (the compiler writes it
+// last, after the data section); npos when the output is incomplete.
+size_t EndLineStart(const std::string& text) {
+  // Empty lines after END do no harm. Blanks around the word and its case do not count either.
+  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string::npos) return std::string::npos;
+  const size_t newline = text.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Finds something in any case, as the character at last is not blank.
+  const size_t word = text.find_first_not_of(" \t", start);
+  return Lower(text.substr(word, last + 1 - word)) == "end" ? start : std::string::npos;
+}
+
+// The file of this name in a directory, without regard to case; a name spelled exactly so is
+// preferred. The search does not descend. The path is empty when there is no such file or the
+// directory cannot be read.
+fs::path FindFile(const fs::path& dir, const std::string& name) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return it->path();
+    if (Lower(entry) == Lower(name)) found = it->path();
+  }
+  return found;
 }
 
 // Serves one test: Run fills work_, source_ and plan_ in turn, the later steps read them, and
@@ -102,7 +115,7 @@
     rep_.workDir = (fs::path(cfg_.workRoot) / test_.stem()).string();
     work_ = rep_.workDir;
     std::error_code ec;
-    // Files of an earlier run must go: Compile searches this directory for the .asm, and a stale
+    // Files of an earlier run must go: RunKv searches this directory for the .asm, and a stale
     // one would pass for new output of kv.
     fs::remove_all(work_, ec);
     fs::create_directories(work_, ec);
@@ -194,6 +207,40 @@
     return kvexec::Run(argv, opt);
   }
 
+  // Runs kv on one source, for the program and the libraries alike, and hands back the text of
+  // the .asm. source is relative to the scratch directory, and the .asm is expected beside it.
+  // With header set (a library), the include header that kv writes is required and read, too.
+  // failure opens the message of the fault; what is missing and kv's output follow it.
+  bool RunKv(const std::string& source, const std::string& failure, std::string& code,
+             std::string* header = nullptr) {
+    std::vector<std::string> argv = {cfg_.kv, source};
+    // The options of the plan go to kv as one argument; they are not split at blanks.
+    if (!plan_.options.empty()) argv.push_back(plan_.options);
+    RunOptions opt;
+    opt.env = {{"KESTROVA", (work_ / "home").string()}, {"FARGO", (work_ / "fargo").string()}};
+    RunResult r = Tool(argv, opt);
+    const fs::path path(source);
+    const std::string stem = path.stem().string();
+    // An exit code of 0 is not enough: the .asm must exist and be complete to its END, otherwise
+    // truncated code would go on to the assembler. All that is missing is gathered for the
+    // message.
+    std::string missing;
+    bool ok = false;
+    code = ReadFile(FindFile(work_ / path.parent_path(), stem + ".asm"), ok);
+    if (!ok)
+      missing += ", no .asm";
+    else if (EndLineStart(code) == std::string::npos)
+      missing += ", the .asm does not end with END";
+    if (header) {
+      *header = ReadFile(FindFile(work_ / "fargo" / "ASM" / "INCLUDE", stem + ".H"), ok);
+      if (!ok) missing += ", no header " + stem + ".H";
+    }
+    if (r.started && r.exitCode == 0 && missing.empty()) return true;
+    Fail(FaultKind::Compile, failure + " (" + Describe(r) + missing + "); its output:\n" +
+                                 Indent(r.out + r.err));
+    return false;
+  }
+
   // Builds the scratch directory (copy of home, fargo, source, units), compiles the library
   // modules, then the program, and hands back the text of the .asm.
   bool Compile(std::string& program) {
@@ -205,11 +252,11 @@
     // kv works with this copy, so what it or a library compilation writes there does not reach the
     // configured home directory.
     fs::copy(cfg_.home, work_ / "home", fs::copy_options::recursive, ec);
-    fs::create_directories(work_ / "fargo", ec);
+    // After a failed step the remaining ones are skipped, so that ec still holds that error for
+    // the message below.
+    if (!ec) fs::create_directories(work_ / "fargo", ec);
     const std::string name = Lower(test_.stem().string()) + ".pas";
-    fs::copy_file(test_, work_ / name, ec);
-    // After a failed copy the remaining ones are skipped, so that ec still holds that error for
-    // the message below.
+    if (!ec) fs::copy_file(test_, work_ / name, ec);
     for (const std::string& unit : plan_.units)
       if (!ec) fs::copy_file(test_.parent_path() / "units" / unit, work_ / unit, ec);
     if (ec) {
@@ -221,30 +268,8 @@
       if (Lower(fs::path(module).extension().string()) == ".pas" &&
           !CompileLibrary(module, libraryCode_[module]))
         return false;
-    std::vector<std::string> argv = {cfg_.kv, name};
-    // The options of the plan go to kv as one argument; they are not split at blanks.
-    if (!plan_.options.empty()) argv.push_back(plan_.options);
-    RunOptions opt;
-    opt.env = {{"KESTROVA", (work_ / "home").string()}, {"FARGO", (work_ / "fargo").string()}};
-    RunResult r = Tool(argv, opt);
-    fs::path asmFile;
-    // The name is compared without regard to case. The iterator does not descend, so the .asm
-    // files of libraries in libs/ are not candidates.
-    for (const auto& entry : fs::directory_iterator(work_))
-      if (Lower(entry.path().filename().string()) == Lower(test_.stem().string()) + ".asm")
-        asmFile = entry.path();
-    bool ok = false;
-    if (!asmFile.empty()) program = ReadFile(asmFile, ok);
-    // An exit code of 0 is not enough: the .asm must exist and be complete to its END, otherwise a
-    // truncated program would go on to the assembler. When no .asm was found, ok is still false
-    // here.
-    if (!r.started || r.exitCode != 0 || !ok || !EndsWithEnd(program)) {
-      Fail(FaultKind::Compile, "kv did not produce a complete program (" + Describe(r) +
-                                   (ok ? ", the .asm does not end with END" : ", no .asm") +
-                                   "); its output:\n" + Indent(r.out + r.err));
-      return false;
-    }
-    return true;
+    // The .asm files of libraries lie in libs/ and are not taken for the program's.
+    return RunKv(name, "kv did not produce a complete program", program);
   }
 
   // Each module: translated like kv's output, and every label of the form
@@ -322,29 +347,20 @@
   bool CompileLibrary(const std::string& module, std::string& code) {
     std::error_code ec;
     fs::create_directories(work_ / "libs", ec);
-    fs::copy_file(test_.parent_path() / "units" / module, work_ / "libs" / module, ec);
-    std::vector<std::string> argv = {cfg_.kv, "libs/" + module};
-    if (!plan_.options.empty()) argv.push_back(plan_.options);
-    RunOptions opt;
-    opt.env = {{"KESTROVA", (work_ / "home").string()}, {"FARGO", (work_ / "fargo").string()}};
-    RunResult r = Tool(argv, opt);
-    // The .asm and the header are looked up by the stem as the directive writes it.
-    const std::string stem = fs::path(module).stem().string();
-    bool ok = false, headerOk = false;
-    code = ReadFile(work_ / "libs" / (stem + ".asm"), ok);
-    std::string header = ReadFile(work_ / "fargo" / "ASM" / "INCLUDE" / (stem + ".H"), headerOk);
-    // One check for all steps above: a failed copy, a failed kv run and a missing result file all
-    // end here. The header is required because its equates define the names the program calls.
-    if (ec || !r.started || r.exitCode != 0 || !ok || !headerOk) {
-      Fail(FaultKind::Compile, "kv did not compile the library " + module + " (" + Describe(r) +
-                                   "); its output:\n" + Indent(r.out + r.err));
+    if (!ec) fs::copy_file(test_.parent_path() / "units" / module, work_ / "libs" / module, ec);
+    // Not a fault of kind Compile: kv has not seen the library yet, and a test that must fail to
+    // compile would pass by it.
+    if (ec) {
+      Fail(FaultKind::Setup, "cannot copy the library " + module + ": " + ec.message());
       return false;
     }
-    // Cuts the code at its last " END", appends the header and writes a new END, so that the
-    // equates stand before the end of the module. If there is no " END", rfind gives npos and the
-    // whole code is kept.
-    size_t end = code.rfind(" END");
-    code = code.substr(0, end) + header + "\n END\n";
+    // The header is required because its equates define the names the program calls.
+    std::string header;
+    if (!RunKv("libs/" + module, "kv did not compile the library " + module, code, &header))
+      return false;
+    // Cuts the code at its END line, appends the header and writes a new END, so that the equates
+    // stand before the end of the module. RunKv has made sure that the END line is there.
+    code = code.substr(0, EndLineStart(code)) + header + "\n END\n";
     return true;
   }
 
